With bit 0x1 of EnableWriteHeuristics set, a plain write whose last transfer would exactly fill its USB packets sends its final byte in a transfer of its own, so the write ends with a short packet. The escape-coded stream does not get this treatment. A write whose encoded form is a multiple of the packet size still ends on a full packet, and a device that waits for a short packet can hold the data back. Please make the setting cover escape-coded writes too, judged by their encoded length. Plain writes, and escape-coded writes with the bit clear, should go out as they do now.

The write heuristic exists for one reason: a bulk transfer whose length is a multiple of MaximumPacketSize ends on a full packet, and nothing on the wire then tells the receiver that the transfer is over. In buildWriteUrb the plain branch handles this. When bit 0x1 of EnableWriteHeuristics is set and the piece is the last of the write, it shortens the piece by one byte. The remaining byte goes in the next URB, which is short by itself.

The escape-coded branch has no such step. It works out limit, passes all of left to encodeEscaped and uses the returned count as TransferBufferLength. The setting is not consulted there, so whether it works depends on which form of the stream is active. Nothing in the branch explains the difference, and a device that needs a short packet probably needs it in both forms.

Escape coding makes the full-packet case quite easy to reach. Each pair of data bytes becomes four encoded bytes, and a last single byte becomes three. With 64-byte packets, every write of a multiple of 32 data bytes that fits into one transfer therefore fills its packets exactly. Round sizes such as 32, 64 or 128 bytes are what an application is likely to use.

Take 32 data bytes, 64-byte packets, a limit well above 64 and the bit set. Today the loop in encodeEscaped builds sixteen groups of four, so the URB carries 64 bytes and the write ends on a full packet. With the change, the first URB carries 31 data bytes in 63 encoded bytes. The last data byte follows as escape, escape, data in a URB of 3 bytes. Both transfers end with a short packet.

Five data bytes with a limit of 512 show the case that must not move. They encode to 4 + 4 + 3 = 11 bytes now, 11 is no multiple of 64, and they still go out as one URB of 11 bytes afterwards. In general an odd number of data bytes gives an odd encoded length, so with the usual even packet sizes only even counts are ever shortened. Taking one byte away makes the count odd, which guarantees a short end.

The test has to look at the encoded length, not at the data length. Copying the plain condition into the escape branch unchanged would be wrong. It would miss 32 data bytes with 64-byte packets, because 32 is not a multiple of 64. It would be right for 64 data bytes only by accident, because those encode to 128. So the condition needs two quantities: the data bytes the piece takes, and the bytes it occupies on the wire.

I could trim the buffer after encoding by stepping both totals back by one. That works when the last group has two data bytes, but after a single-byte group it would leave a bare pair of escape values at the end. Such a group can only meet an odd packet size, which is not realistic, yet the code would still rely on that silently. Choosing the data length first and encoding it once avoids the question.

That requires knowing the piece size before the encoder runs. The present loop stops when four more bytes no longer fit into limit, so it takes at most two data bytes for each whole four bytes of limit. escapedPiece states this directly as limit / 4 * 2, capped by left. For five bytes and a limit of 10 it gives 4, which is what the loop reaches after two groups. For three bytes and a limit of 7 both give 2.

escapedLength then gives the encoded size of a chosen length: four per pair and three for an odd byte. It agrees with what the encoder writes, because the encoder forms exactly those groups. encodeEscaped no longer needs its limit parameter, since its length is already small enough for the transfer and for the escape buffer. I state that duty in its comment, because the loop no longer checks the bound itself.

The condition itself goes into one helper, needsShortEnd, which both branches call. The plain branch passes its length as the wire length, so the bit, the last-piece test, the test for more than one byte, the zero check on MaximumPacketSize and the remainder stay the same for it. A 128-byte plain write with 64-byte packets still goes as 127 and 1. I pass the local pipe pointer rather than reading s->OutPipe again, because a stop might clear that field while the URB is being built.

Sending the held-back byte needs no new state. EscapeTaken and EscapeEncoded are set from what was really encoded, so they become 31 and 63 in the example. Once the piece is accounted, WriteLeft should be 1, and the existing condition on WriteLeft != 0 calls buildWriteUrb again for the rest. The request's reported byte count probably stays at the full 32, as it does for a plain write that is split the same way. A comment beside that continuation should mention the held-back byte, since it is now a second reason for another pass.

Pieces that are not the last of a write remain untouched. If limit is 4096, a long write still fills 4096 encoded bytes for each such piece, because length differs from left there and more data follows anyway. Only the final piece is examined. A single data byte is never held back, which keeps a piece from shrinking to nothing, and its three encoded bytes are short against any real packet size.

There is a small cost. An affected write needs a second URB, so it takes one more round trip, and the total time-out or a cancellation can now fall between the two. The escape mode is also read again for each URB, so a stop that turns it off in between sends the last byte plain. Writes longer than one transfer already behave this way, and the bit is there to accept the extra transfer.

A test should pin the boundaries with 64-byte packets and the bit set: 32 escaped bytes give transfers of 63 and 3, 64 give 127 and 3, and 31 or 33 give one transfer of 63 or 67. The joined encoded data bytes must equal the application's buffer, and the request should complete with its full length. With the bit clear, 32 escaped bytes must remain one transfer of 64. A plain write of 128 bytes should be checked beside them, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The write engine: IRP_MJ_WRITE requests go to the phone over the bulk-OUT pipe one at a time,
 // the application's own request carrying each URB piece by piece until the buffer is sent, the
 // total time-out runs out or the request is cancelled. A stalled pipe is reset; flushes travel in
-// the same queue.
+// the same queue. With the write heuristic on, a write that would end on a full packet sends its
+// last byte in a transfer of its own, in the plain and in the escape-coded stream.
 #include "serial/Protocol.h"
 #include "serial/RequestQueues.h"
 #include "usblib/Locking.h"
@@ -14,6 +15,8 @@
 // piece, and writeDone moves WriteNext and WriteLeft on, then sends another piece or queues
 // CompleteWriteDpc, which finishes the request and brings up the next. The URB, the escape buffer
 // and the progress fields exist once per extension, so they belong to CurrentWriteIrp alone.
+// The number of data bytes in a piece is settled before anything is encoded: escapedPiece fits it
+// to the transfer, and needsShortEnd may leave the last byte of the write to one more piece.
 // Reference bits on the request record whether the transfer and the total timer still hold it.
 // VexaMODEM_InitializeWriteEngine has to run before the first write, because it sets up the timer
 // and both DPCs.
@@ -34,16 +37,46 @@
            (static_cast<ULONG>(status) & 0x0FFFFFFFu) == 4;
 }
 
-// Groups of escape, escape, data, data (a last single byte makes three) while four more bytes
-// fit into the transfer and the buffer.
-ULONG encodeEscaped(SerialExtension* s, const UCHAR* data, ULONG length, ULONG limit)
-{
-    // Five data bytes with a limit of 512 become 4 + 4 + 3 = 11 encoded bytes. With a limit of 10
-    // the loop stops after two groups, 8 bytes encoded and 4 taken, because a third group might
-    // not fit.
+// Data bytes of the next escape-coded piece: two for each whole group of four encoded bytes that
+// fits into the limit, but no more than are left.
+ULONG escapedPiece(ULONG left, ULONG limit)
+{
+    // Five data bytes with a limit of 512 are all taken. With a limit of 10 only two groups fit,
+    // so 4 are taken; room for a last group of three is not used.
+    const ULONG most = limit / 4 * 2;
+    return left < most ? left : most;
+}
+
+// Encoded size of a piece: four bytes for each pair of data bytes, three for a last single one.
+// Five data bytes become 4 + 4 + 3 = 11.
+ULONG escapedLength(ULONG length)
+{
+    return length / 2 * 4 + (length % 2 != 0 ? 3 : 0);
+}
+
+// Tells whether a piece has to leave its last data byte to the next URB, so that the write ends
+// with a short packet. `length` and `left` count data bytes; `wireLength` is what the piece
+// occupies in the transfer, which is more than `length` in the escape-coded stream.
+BOOLEAN needsShortEnd(const SerialExtension* s, const PUSBD_PIPE_INFORMATION pipe, ULONG length, ULONG left,
+                      ULONG wireLength)
+{
+    if (!(s->Parameters.EnableWriteHeuristics & 0x1))
+        return FALSE;
+    // Only the last piece of a write matters, since more data follows any other. The test for more
+    // than one byte keeps a piece from shrinking to nothing.
+    if (length != left || length <= 1)
+        return FALSE;
+    return pipe->MaximumPacketSize != 0 && wireLength % pipe->MaximumPacketSize == 0;
+}
+
+// Groups of escape, escape, data, data (a last single byte makes three). All of `length` is
+// encoded; the caller has limited it with escapedPiece, so the groups fit into the transfer and
+// the buffer.
+ULONG encodeEscaped(SerialExtension* s, const UCHAR* data, ULONG length)
+{
     ULONG encoded = 0;
     ULONG taken = 0;
-    while (taken < length && encoded + 4 <= limit) {
+    while (taken < length) {
         s->EscapeBuffer[encoded++] = VEXA_SERIAL_ESCAPE_BYTE;
         s->EscapeBuffer[encoded++] = VEXA_SERIAL_ESCAPE_BYTE;
         s->EscapeBuffer[encoded++] = data[taken++];
@@ -51,7 +84,8 @@
             s->EscapeBuffer[encoded++] = data[taken++];
     }
     // Both totals are kept for escapedSent, which needs them to turn a count of encoded bytes back
-    // into data bytes. They describe the latest piece only.
+    // into data bytes. They describe the latest piece only; a byte held back for the next piece
+    // is in neither.
     s->EscapeTaken = taken;
     s->EscapeEncoded = encoded;
     return encoded;
@@ -112,16 +146,19 @@
     } else if (s->WriteEscaped) {
         ULONG limit = pipe->MaximumTransferSize < VEXA_SERIAL_ESCAPE_BUFFER ? pipe->MaximumTransferSize
                                                                            : VEXA_SERIAL_ESCAPE_BUFFER;
+        ULONG length = escapedPiece(left, limit);
+        // The encoded length decides here. With 64-byte packets, 32 bytes left and the heuristic
+        // on, the piece would fill 64 encoded bytes; it takes 31 data bytes in 63 instead, and the
+        // last byte follows as a group of three.
+        if (needsShortEnd(s, pipe, length, left, escapedLength(length)))
+            --length;
         urb->UrbBulkOrInterruptTransfer.TransferBuffer = s->EscapeBuffer;
-        urb->UrbBulkOrInterruptTransfer.TransferBufferLength = encodeEscaped(s, data, left, limit);
+        urb->UrbBulkOrInterruptTransfer.TransferBufferLength = encodeEscaped(s, data, length);
     } else {
         // With 64-byte packets, 128 bytes left and the heuristic on, this piece is 127 bytes and
-        // the last byte follows alone. The test for more than one byte keeps a piece from
-        // shrinking to nothing.
+        // the last byte follows alone.
         ULONG length = left < pipe->MaximumTransferSize ? left : pipe->MaximumTransferSize;
-        // The transfer then ends with a short packet; the last byte goes in the next URB.
-        if ((s->Parameters.EnableWriteHeuristics & 0x1) && length == left && length > 1 &&
-            pipe->MaximumPacketSize != 0 && length % pipe->MaximumPacketSize == 0)
+        if (needsShortEnd(s, pipe, length, left, length))
             --length;
         urb->UrbBulkOrInterruptTransfer.TransferBuffer = data;
         urb->UrbBulkOrInterruptTransfer.TransferBufferLength = length;
@@ -205,7 +242,9 @@
     s->Perf.TransmittedCount += sent;
     s->WriteLeft -= sent;
     // A 10000-byte write on a pipe limited to 4096 bytes runs as 4096, 4096 and 1808; WriteLeft
-    // goes 5904, 1808, 0 and the last pass falls through to completion.
+    // goes 5904, 1808, 0 and the last pass falls through to completion. A byte that needsShortEnd
+    // held back leaves WriteLeft at 1 and goes out through here as well, encoded again if the
+    // stream is still escape-coded.
     if (NT_SUCCESS(status) && status != STATUS_TIMEOUT && s->WriteLeft != 0 && !VexaUSB_IrpCancelled(irp)) {
         const NTSTATUS built = buildWriteUrb(s, irp, s->WriteNext, s->WriteLeft);
         if (built == STATUS_MORE_PROCESSING_REQUIRED)
